In the LZ77 reference code, the checked decode, the unchecked decode and the counting walk each unpack a two-byte back-reference by hand. The three copies use different types and a different order, and the two that check for a cut-off token spell that check differently. Anyone changing or reviewing the token layout has to prove all three equal. Please have the readers share one statement of how those two bytes become a count and a distance, and of how many bytes they take. Results must stay the same for every stream, and the opening comment must stay true.

The opening comment already admits the weakness: three functions walk the layout independently, so a change to the token layout has to be made in each of them. The part that is really repeated is the two-byte reference. `Decode`, `DecodeTrusting` and `Walk` each shift the first byte right by 4 and add 3 for the count, then join its low four bits with the second byte and add 1 for the distance.

The copies are equal, but that takes some work to see. `Decode` keeps the count in an `int` and masks with `0x0F`, while the other two use `size_t` and `0x0Fu`. `Walk` computes the distance first and the count second. The cut-off check is `cursor + 1 >= streamSize` in `Decode` and `cursor + 2 > streamSize` in `Walk`, which is the same condition on integers. A reader who compares them has to settle each of these differences before trusting that the functions agree.

I want one small function, `ReadReference`, that takes a pointer to the token and returns the count and the distance as `size_t`. Next to it goes a constant, `kReferenceSize`, for the two bytes the token occupies. Both sit in an unnamed namespace, because the header promises only the existing functions and nothing outside needs the new names. The layout can then be described once, in the comment above the function that implements it.

I considered going further and giving the three functions a common token loop with callbacks. That would remove more repetition, but it would work against what these functions are for. They differ on purpose in what they do around a token: `Decode` returns false for a cut-off reference, `Walk` sets `cursor` to `streamSize` and breaks, and `DecodeTrusting` checks neither the input length nor the distance. Folding those policies into one loop would make each of them harder to read, so `ReadReference` does no checking and leaves that to its callers.

I also leave the encoder's packing alone. These functions serve as oracles, so some independence is worth keeping. If packing and unpacking remain two separate statements of the layout, encoding and then decoding still compares one against the other. The cost is that a mistake in the shared unpacking now reaches all three readers at once, so comparing `Decode` with `Walk` alone no longer catches it. I accept that, because a round trip through the encoder still does. The opening comment has to say this plainly: a layout change now has two places to visit, not one.

Take the token bytes 0x21 0x2B. Under the present lines all three functions get a count of 2 + 3 = 5 and a distance of 0x12B + 1 = 300. `ReadReference` performs the same arithmetic and returns 5 and 300. At the ends of the range, 0x00 0x00 gives a count of 3 at distance 1, and 0xFF 0xFF gives a count of 18 at distance 4096, before and after alike.

For the cut-off check, suppose `cursor` is 9 and `streamSize` is 10, so that only one byte of the reference is present. `Decode` tests 10 >= 10 today and `Walk` tests 11 > 10, and both treat the token as cut off. With the shared constant both test 9 + 2 > 10 and do the same. With `streamSize` at 11 the present tests and the new one are all false, so the token is read. In both functions the check still comes before `ReadReference` touches the second byte.

Making the count a `size_t` in `Decode` has one consequence: its copy loop counts with an `int`, and comparing that with an unsigned count would draw a sign-compare warning where such warnings are enabled. I switch the loop variable to `size_t` as well. The count is between 3 and 18, so the number of iterations does not change, and the stop at `out.size() < size` stays as it is.

`DecodeTrusting` deserves some care because the benchmark in `bench/lz77.cpp` calls it as its speed baseline. `ReadReference` is tiny, has internal linkage and is defined in the same file, so an optimised build probably inlines it and the baseline should not move. That is an expectation, and the benchmark should be run before and after to check it. If the baseline did slow down, the comparison would flatter the real decoder.

No caller has to change, since no signature or result does. The existing round trips through `Encode` and `Decode` probably exercise most of this already. A focused test should pin hand-written streams so that it does not depend on the encoder: a token of 0x00 0x00 after one literal, a token of 0xFF 0xFF after at least 4096 bytes of output, and a stream that ends after the first byte of a reference. For that last stream, `Decode` must return false and `Walk` must report the whole stream as consumed.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads LZ77 blocks: a 0x10 byte, a 24-bit little-endian size, then groups of one flag
  * byte and up to eight tokens. A clear flag bit means one literal byte, a set bit a two-byte
- * reference back into the output. One function encodes, and three walk that layout independently:
- * a checked decode, an unchecked one, and a walk that only counts. They share no state, so a
- * change to the token layout has to be made in each of them.
+ * reference back into the output. One function encodes, and three walk that layout, each with a
+ * loop and checks of its own: a checked decode, an unchecked one, and a walk that only counts.
+ * The three unpack a reference through ReadReference, while the encoder packs it by itself, so a
+ * change to the layout of a reference has to be made on both sides.
  */
 #include "bench/reference/lz77_reference.h"
 
@@ -12,6 +13,28 @@
 #include "formats/block_format.h"
 
 namespace tovane::reference {
+
+namespace {
+
+// The bytes a reference token takes in the stream.
+constexpr size_t kReferenceSize = 2;
+
+// What a reference asks for: count bytes, copied from distance bytes back in the output.
+struct Reference {
+    size_t count;
+    size_t distance;
+};
+
+// Unpacks the kReferenceSize bytes at token: the top four bits hold count - 3, the twelve bits
+// below them distance - 1, high bits first. So 0x21 0x2B is a count of 5 at distance 300. Nothing
+// is checked here: the stream's end and the distance are left to the caller.
+Reference ReadReference(const uint8_t* token) {
+    const size_t count = (token[0] >> 4) + 3u;
+    const size_t distance = ((token[0] & 0x0Fu) << 8 | token[1]) + 1;
+    return {count, distance};
+}
+
+}  // namespace
 
 // References reach at least minDisp + 1 bytes back, so a minDisp of 1 rules out distance 1. The
 // header holds 24 bits of n; an empty input gives the header alone.
@@ -106,14 +129,13 @@
                 if (cursor >= streamSize) return false;
                 out.push_back(stream[cursor++]);
             } else {
-                if (cursor + 1 >= streamSize) return false;
-                const int count = (stream[cursor] >> 4) + 3;
-                const size_t distance = (((stream[cursor] & 0x0F) << 8) | stream[cursor + 1]) + 1u;
-                cursor += 2;
+                if (cursor + kReferenceSize > streamSize) return false;
+                const auto [count, distance] = ReadReference(stream + cursor);
+                cursor += kReferenceSize;
                 if (distance > out.size()) return false;
                 // Byte by byte, because a reference may overlap its own output: distance 1 repeats
                 // the last byte. A count running past the size is cut off.
-                for (int i = 0; i < count && out.size() < size; ++i) out.push_back(out[out.size() - distance]);
+                for (size_t i = 0; i < count && out.size() < size; ++i) out.push_back(out[out.size() - distance]);
             }
         }
     }
@@ -130,9 +152,8 @@
         // Shifting brings each token's bit to position 7; bits pushed above it are not tested.
         for (int bit = 0; bit < 8 && pos < size; ++bit, flags <<= 1) {
             if (flags & 0x80) {
-                const size_t count = (in[0] >> 4) + 3u;
-                const size_t distance = ((in[0] & 0x0Fu) << 8 | in[1]) + 1;
-                in += 2;
+                const auto [count, distance] = ReadReference(in);
+                in += kReferenceSize;
                 for (size_t k = 0; k < count && pos < size; ++k, ++pos) out[pos] = out[pos - distance];
             } else {
                 out[pos++] = *in++;
@@ -156,13 +177,12 @@
             }
             // A reference cut off after its first byte ends both loops, with the whole stream
             // counted as consumed.
-            if (cursor + 2 > streamSize) {
+            if (cursor + kReferenceSize > streamSize) {
                 cursor = streamSize;
                 break;
             }
-            const size_t distance = ((stream[cursor] & 0x0Fu) << 8 | stream[cursor + 1]) + 1;
-            const size_t count = (stream[cursor] >> 4) + 3u;
-            cursor += 2;
+            const auto [count, distance] = ReadReference(stream + cursor);
+            cursor += kReferenceSize;
             // With length 2, distance 3 is too far for a beforeSize of 0 but passes for 1. The
             // offending token's two bytes count as consumed, its output does not.
             if (distance > walk.length + beforeSize) {
